A mono capture is currently measured as a stereo pair made of the same channel twice. After the level loop, each sample goes through the mid/side sums again. A second sweep over the whole recording then computes deviations for a correlation that mono cannot have. The stereo code also carries mono special cases throughout, which makes it harder to follow.

Measure a mono capture as the single channel it is, in one sweep over the recording, and let the stereo measurement deal with real pairs only. All figures in the analysis document must stay exactly as they are today, for mono, stereo and multichannel captures.

The first thing to settle is what a mono capture costs today. In `analyseCapture`, `right` is `capture.getReadPointer (stereo ? 1 : 0)`, so for one channel `left` and `right` are the same pointer. `measureFirstPair` receives both, together with a `stereo` flag. For a finite mono block it calls `measureFiniteLevels`, then runs `sums.add (left[i], left[i])` over the same frames. After that, `measureDeviations` runs over all frames again whenever `pair.pairs > 0`.

That last sweep produces nothing for mono. `makeStereo` only computes a correlation under `stereo && devL > 0.0 && devR > 0.0`, and its comment says that the correlation stays null for mono. So `devL`, `devR` and `coMoment` are accumulated over the whole recording and then ignored.

The cause is the decision to treat mono as a pair. It avoids a null test on `right`, as the comment in `analyseCapture` explains, but it puts the `stereo` flag into most of `measureFirstPair`. The right-hand copies are conditional, `finiteR` is true by definition for mono, there is a separate branch for finite mono blocks, and the right-hand results are written back only under a test. A reader has to work out each time which parts apply to which layout.

Meanwhile, the loop that measures one channel without a partner already exists. It is the body of `for (int c = 2; c < channels; ++c)`: levels by `measureFiniteLevels` or `measureLevels`, depending on `allFinite`, and then the step sums. A mono channel needs exactly that work. I therefore move that body into a function of its own, `measureChannel`, and use it both for the only channel of a mono capture and for the channels from the third on.

What remains is the set of pair sums that the stereo object needs for mono. These follow from the channel's own levels. With both sides equal to x, mid is `(x + x) * 0.5`, which is x, and side is `(x - x) * 0.5`, which is 0. The samples are floats widened to double, so doubling and halving them is exact and cannot overflow. The mid squares are therefore the channel's squares, added in the same frame order from the same zero start, and the mid peak is the channel's peak.

This matters because the figures must stay identical, not merely close. `monoSums` copies `finiteCount` into `pairs`, `sum` into both `sumL` and `sumR`, `sumSquares` into `midSquares` and `peak` into `midPeak`, and leaves the two side fields at 0. No new arithmetic is involved, so no new rounding can appear.

Take a mono capture of 1.0, -0.5 and NaN. Today the level loop gives a finite count of 2, a sum of 0.5, a sum of squares of 1.25 and a peak of 1.0, and counts one NaN. The pair loop skips the NaN and arrives at 2 pairs, mid squares of 1.25, a mid peak of 1.0 and side sums of 0. The second sweep then uses a mean of 0.25 and ends with `devL`, `devR` and `coMoment` all at 1.125, which `makeStereo` disregards because `stereo` is false.

With the new code, `measureChannel` yields the same count, sum, squares, peak and NaN tally, and `monoSums` turns them into the same 2 pairs, 1.25 and 1.0. The deviations stay at 0 and are still disregarded, so the stereo object receives the same values that it uses today. If the mono samples are all NaN, the finite count is 0 and so is the number of pairs, which again matches what the pair loop gives.

A smaller fix would be to guard only the `measureDeviations` call with `stereo`. That would save the second sweep, but it would keep the duplicate `sums.add` loop and all the mono branches in `measureFirstPair`. Since the loop for a single channel is already there, giving it a name removes more code from the stereo path than it adds elsewhere. I also considered fusing the step sums into `measureFiniteLevels`, but that is a separate optimisation and the result here does not need it.

Once mono is gone, `measureFirstPair` loses its flag. It reads and writes entries 0 and 1 of `stats` and `steps` without conditions, so it requires two channels, and I state that in its comment. The finite branch is now entered when both `allFinite` tests pass, which for a stereo capture is the same condition as before. If the left block already contains a bad sample, the right block is no longer tested, but the block goes to the per-sample branch either way.

For a real pair with a bad sample, the existing rules stay in place: `measureLevels` runs on both channels, and only frames that pass `finitePair` enter the pair sums. With left NaN and right 0.5, the NaN is counted, 0.5 still reaches the right channel's levels, and the frame is left out of `sums`. The order of operations for stereo is the same as today, so its sums cannot shift either.

In `analyseCapture`, the two layouts become two branches. The stereo branch keeps the means and the deviations together, still guarded by `pair.pairs > 0`. The mono branch measures channel 0 and derives the pair sums. The loop from channel 2 follows both and does nothing for mono. Its work now runs after the deviations instead of before them, which is harmless because the deviations depend only on the first two channels. `stepsMeasured` is still set on both paths, so the click scan continues to receive the step sums. The branch for cleared buffers sets its counts directly and needs no change.

`measureChannel` works on local copies of the levels and the step sums and writes them back at the end, as the loop does today, because the references might alias the shared counters. Three comments also have to follow the code: the overview at the top, the remark in `StereoSums::add` that mono passes the same value twice, and the one in `makeStereo`, which should now say that mono deviations are not measured.

The public functions keep their signatures, and the callers that save, compare or print an analysis get the same document. A test should pin this for mono: the finite pair count equals the channel's finite count, the mid RMS and peak equal the channel's RMS and peak, the side figures are 0, and the correlation is null. It should use more than 2048 frames, so that a block border is crossed, and place a NaN in one block only. A capture with three channels, whose third channel carries the same samples as the mono one, should give that channel the same levels, because both now go through `measureChannel`.

@@ -4,7 +4,9 @@
  * from those sums to get the deviations behind the correlation. Both work block by block, pick a
  * loop by whether the block is all finite, and carry their running sums from block to block.
  * Non-finite samples are kept out of the sums and counted, and that count later helps decide the
- * status. Channels from the third on get levels and step sums but no pair figures.
+ * status. A mono capture takes the first sweep only: its mid figures are those of its one channel,
+ * and it has no correlation. Channels from the third on get levels and step sums but no pair
+ * figures.
  */
 #include "analysis/CaptureAnalysis.h"
 
@@ -113,6 +115,27 @@
     s.sumSquares = squares;
 }
 
+// Levels and the click scan's first pass of a channel measured by itself: the only channel of a
+// mono capture, or any channel from the third on.
+void measureChannel (const float* data, int frames, mobile_analysis::ChannelStats& stats, NonFiniteCounts& counts,
+                     discontinuity::StepSums& steps)
+{
+    // Copies that can be kept in registers: the references may alias the counters.
+    auto s = stats;
+    auto channelSteps = steps;
+    for (int from = 0; from < frames; from += blockFrames)
+    {
+        const int to = std::min (frames, from + blockFrames);
+        if (allFinite (data + from, to - from))
+            measureFiniteLevels (data, from, to, s);
+        else
+            measureLevels (data, from, to, s, counts);
+        channelSteps.add (data + from, to - from);
+    }
+    stats = s;
+    steps = channelSteps;
+}
+
 // Running sums of the stereo figures: the first pass over the finite pairs.
 struct StereoSums
 {
@@ -125,8 +148,7 @@
         ++pairs;
         sumL += l;
         sumR += r;
-        // For l = 1.0 and r = 0.5 this gives mid 0.75 and side 0.25. A mono capture passes the
-        // same value twice, so mid equals the channel and side stays 0.
+        // For l = 1.0 and r = 0.5 this gives mid 0.75 and side 0.25.
         const double m = (l + r) * 0.5;
         const double s = (l - r) * 0.5;
         midSquares += m * m;
@@ -135,6 +157,20 @@
         sidePeak = std::max (sidePeak, std::abs (s));
     }
 };
+
+// The pair sums of a mono capture, taken from the levels of its only channel, which stands for
+// both sides: (x + x) / 2 is exactly x and (x - x) / 2 is 0, so the mid figures are the channel's
+// own and the side figures stay 0.
+StereoSums monoSums (const mobile_analysis::ChannelStats& s) noexcept
+{
+    StereoSums sums;
+    sums.pairs = s.finiteCount;
+    sums.sumL = s.sum;
+    sums.sumR = s.sum;
+    sums.midSquares = s.sumSquares;
+    sums.midPeak = s.peak;
+    return sums;
+}
 
 using mobile_analysis::detail::Lanes;
 using mobile_analysis::detail::larger;
@@ -205,26 +241,23 @@
     return std::isfinite (l) && std::isfinite (r);
 }
 
-// The first two channels (the first one twice for a mono capture): their levels, the first
-// stereo pass and the click scan's first pass, frame by frame in one sweep so that the
-// independent sums overlap.
-void measureFirstPair (const float* left, const float* right, bool stereo, int frames,
+// The first two channels of a capture that has at least two: their levels, the first stereo pass
+// and the click scan's first pass, frame by frame in one sweep so that the independent sums
+// overlap.
+void measureFirstPair (const float* left, const float* right, int frames,
                        std::vector<mobile_analysis::ChannelStats>& stats, NonFiniteCounts& counts, StereoSums& pair,
                        std::vector<discontinuity::StepSums>& steps)
 {
-    // For mono, the right-hand copies start empty and are not written back. stats[0] and steps[0]
-    // must exist, so the caller needs at least one channel.
+    // Entries 0 and 1 of stats and steps must exist; a mono capture goes to measureChannel.
     auto statsL = stats[0];
-    auto statsR = stereo ? stats[1] : mobile_analysis::ChannelStats{};
+    auto statsR = stats[1];
     auto sums = pair;
     auto stepsL = steps[0];
-    auto stepsR = stereo ? steps[1] : discontinuity::StepSums{};
+    auto stepsR = steps[1];
     for (int from = 0; from < frames; from += blockFrames)
     {
         const int to = std::min (frames, from + blockFrames);
-        const bool finiteL = allFinite (left + from, to - from);
-        const bool finiteR = !stereo || allFinite (right + from, to - from);
-        if (finiteL && finiteR && stereo)
+        if (allFinite (left + from, to - from) && allFinite (right + from, to - from))
         {
             // A step from a non-finite previous sample would spoil the step sums, so such a block
             // measures only its levels here and leaves its steps to StepSums::add below.
@@ -237,35 +270,24 @@
             }
             measureFinitePair<false> (left, right, from, to, statsL, statsR, sums, stepsL, stepsR);
         }
-        else if (finiteL && !stereo)
-        {
-            measureFiniteLevels (left, from, to, statsL);
-            for (int i = from; i < to; ++i)
-                sums.add (left[i], left[i]);
-        }
         else
         {
             // One bad sample sends both channels of the block here. If left[i] is NaN and right[i]
             // is 0.5, the NaN is counted, 0.5 still enters the right channel's levels, and the
             // frame is left out of the pair sums.
             measureLevels (left, from, to, statsL, counts);
-            if (stereo)
-                measureLevels (right, from, to, statsR, counts);
+            measureLevels (right, from, to, statsR, counts);
             for (int i = from; i < to; ++i)
                 if (finitePair (left[i], right[i]))
                     sums.add (left[i], right[i]);
         }
         stepsL.add (left + from, to - from);
-        if (stereo)
-            stepsR.add (right + from, to - from);
+        stepsR.add (right + from, to - from);
     }
     stats[0] = statsL;
+    stats[1] = statsR;
     steps[0] = stepsL;
-    if (stereo)
-    {
-        stats[1] = statsR;
-        steps[1] = stepsR;
-    }
+    steps[1] = stepsR;
     pair = sums;
 }
 
@@ -314,8 +336,8 @@
 juce::var makeStereo (bool stereo, const StereoSums& sums, double devL, double devR, double coMoment)
 {
     juce::var correlation;
-    // Correlation stays null for mono and for a channel that never leaves its mean, such as
-    // silence, where the quotient would be 0 / 0.
+    // Correlation stays null for mono, whose deviations are not measured, and for a channel that
+    // never leaves its mean, such as silence, where the quotient would be 0 / 0.
     if (stereo && devL > 0.0 && devR > 0.0)
     {
         // With L = {1, -1} and R = {1, -1} the means are 0, devL, devR and the co-moment are each
@@ -392,36 +414,29 @@
     }
     else if (channels >= 1 && frames > 0)
     {
-        // Means first, then the deviations about them (two passes instead of a running update):
-        // equally accurate, and without a division per frame.
-        const float* left = capture.getReadPointer (0);
-        // Mono passes channel 0 as both sides, so the pair loops can read right without a null
-        // test.
-        const float* right = capture.getReadPointer (stereo ? 1 : 0);
-        measureFirstPair (left, right, stereo, frames, stats, counts, pair, steps);
+        if (stereo)
+        {
+            // Means first, then the deviations about them (two passes instead of a running
+            // update): equally accurate, and without a division per frame.
+            const float* left = capture.getReadPointer (0);
+            const float* right = capture.getReadPointer (1);
+            measureFirstPair (left, right, frames, stats, counts, pair, steps);
+            // Without a finite pair the means would be 0 / 0; the deviations then stay 0 and the
+            // correlation null.
+            if (pair.pairs > 0)
+                measureDeviations (left, right, frames, pair.sumL / static_cast<double> (pair.pairs),
+                                   pair.sumR / static_cast<double> (pair.pairs), devL, devR, coMoment);
+        }
+        else
+        {
+            // One channel has no correlation, so it needs no deviations and no second sweep.
+            measureChannel (capture.getReadPointer (0), frames, stats[0], counts, steps[0]);
+            pair = monoSums (stats[0]);
+        }
+        for (int c = 2; c < channels; ++c)
+            measureChannel (capture.getReadPointer (c), frames, stats[static_cast<size_t> (c)], counts,
+                            steps[static_cast<size_t> (c)]);
         stepsMeasured = true;
-        for (int c = 2; c < channels; ++c)
-        {
-            const float* data = capture.getReadPointer (c);
-            auto s = stats[static_cast<size_t> (c)]; // kept in registers: the vector may alias the counters
-            auto channelSteps = steps[static_cast<size_t> (c)];
-            for (int from = 0; from < frames; from += blockFrames)
-            {
-                const int to = std::min (frames, from + blockFrames);
-                if (allFinite (data + from, to - from))
-                    measureFiniteLevels (data, from, to, s);
-                else
-                    measureLevels (data, from, to, s, counts);
-                channelSteps.add (data + from, to - from);
-            }
-            stats[static_cast<size_t> (c)] = s;
-            steps[static_cast<size_t> (c)] = channelSteps;
-        }
-        // Without a finite pair the means would be 0 / 0; the deviations then stay 0 and the
-        // correlation null.
-        if (pair.pairs > 0)
-            measureDeviations (left, right, frames, pair.sumL / static_cast<double> (pair.pairs),
-                               pair.sumR / static_cast<double> (pair.pairs), devL, devR, coMoment);
     }
     const int64_t nan = counts.nan, positiveInf = counts.positiveInf, negativeInf = counts.negativeInf;
 
